Every token array that is created or dropped takes one process-wide lock to get or return its handle, and the first range shared from a text takes a second one. Parsers working on unrelated texts in different threads therefore queue behind each other at these points. As a rule they should no longer hold each other up, and handle lookup should stay as cheap as it is. The hidden array that keeps a shared block should also stop occupying a handle for its whole life, since no group token names it. Which number an array receives may differ from today.

A group token carries a 31-bit handle, and the handle table maps it to a TokenArray. Lookup is already lock-free, because the chunks never move and a slot is read with one atomic load. Handing out and taking back are different: acquireHandle and releaseHandle both hold s_handles.lock, a single mutex for the whole process. The table's own comment gives the reason, namely that arrays of different texts may live on different threads, and those are exactly the threads that have no reason to wait for one another.

The cost is paid once when an array is created and once when it is destroyed. A parser that builds a group for every parenthesis or string makes many small arrays, so two parsers on separate texts meet at this mutex constantly. The work under the lock is usually a few instructions, but when a chunk is missing, the calloc for its 16384 slots runs under the lock as well.

keepStorage has the same shape on a smaller scale. Its static s_keeping is one mutex for all arrays, although it only has to stop two threads from making a keeper for the same array. It also allocates the keeper while holding that mutex, so an unrelated text being shared for the first time waits for the allocation.

The obvious step is to turn the free list into a lock-free stack, since the data structure already suits it: slots are never unmapped, so a thread may read the slot of a handle that another thread has just taken. On its own that removes the blocking, but every thread would still retry on one cache line. I therefore want several lists, each on its own line, with each thread drawing from one of them.

With several lists the question is where a handle goes when it is released. If it went to the list of the releasing thread, a program that builds arrays in one thread and drops them in another would pile up free handles where nobody takes them, while the builder kept consuming new ones. Letting threads take from each other's lists whenever their own is empty would bring back the contention. So I make the chunk decide: chunks are dealt to sixteen lists in turn, and a handle always returns to the list that owns its chunk. A list then grows only when all its released handles are back in use, apart from handles that are in transit at that moment.

The stack needs protection against the classic ABA case. The head is a 64-bit word with the first free handle in the low half and a change count in the high half. Suppose a thread reads handle 5 with count 7, and slot 5 holds 19, meaning that 9 comes next. Meanwhile others take 5, take 9 and return 5. The head names 5 again, but the count is now 10, so the first thread's exchange fails. Without the count it would succeed and put 9, which is in use, back at the head. The count could only mislead after wrapping through all 32 bits within one attempt, which I accept.

The memory ordering is modest. A push writes the link into the slot and then publishes the head with release, and a pop reads the head with acquire, so the link is there when it is read. Every change of the head is a read-modify-write, so a handle pushed long ago remains correctly published after later pops. A pop may read an array address from a slot that somebody has just taken, but that value is only used if the exchange succeeds, and in that case the count would have stopped it.

Unused handles come from a counter in each list, which counts places within that list's chunks. The chunk is provided before the place is claimed, so a failing calloc throws OutOfMemoryError without losing a handle, as it does today. Two threads may both find the chunk missing; one of them installs its block and the other frees its own. Place 0 is left out in every list, which keeps handle 0 out of use at the price of fifteen further handles out of 2147483647.

For a single thread the numbers start the same way. In a fresh process the first three arrays get 1, 2 and 3 under both schemes, and if 2 is dropped, the next array gets 2 again, because each list is still last in, first out. A second thread that makes its first array gets 4 at present; with the new table it draws from list 1 and gets 16385, the second slot of chunk 1. If the first thread fills its chunk, it continues at place 16384, which lies in chunk 16 and gives handle 262144, where today it would be 16384. All of them stay below Token::kImmediate, so the word format holds, and code such as TokenStatistics that passes a word to TokenArray::fromHandle is unaffected.

Exhaustion needs care, since a list covers only a sixteenth of the range. When a thread's own list has neither a free nor an unused handle, acquireHandle goes on to the others in turn, and it throws the existing "Out of token array handles" error only after all sixteen have failed. The extra memory is limited to address space for at most one partly used chunk per list, 128 KiB each with 8-byte slots.

The thread's list number is a thread_local integer with constant initialisation and no destructor. That matters because the table promises to work during static construction and destruction. A per-thread cache object that returned its handles at thread exit would already be gone when a static TokenArray is destroyed later on the main thread, so I rule that design out. If there are more than sixteen threads, some of them share a list, which costs retries but stays correct.

For the keeper lock I use an array of mutexes chosen by the list that owns the array's handle. Two threads sharing ranges of one text see the same array, hence the same handle and the same mutex, so the keeper is still made once. Arrays made by threads with different lists use different mutexes. An atomic exchange on m_pKeeper would avoid the mutex altogether, but a losing thread would be reading m_nAllocated and m_capacity while the winner rewrites them, and I do not want that race for a step taken once per array.

The keeper itself gets a handle from its constructor and holds it until it is deleted, although it is never meant to be handed out as a group. I give that handle back as soon as the keeper exists and set m_nHandle to 0, and the destructor then skips releaseHandle for 0. Without that check the destructor would push handle 0, which reads as the end of the list and would cut off every free handle behind it.

Tests should pin down the behaviour rather than the numbers. Several threads should create and drop arrays at once, with each live handle resolving to its own array through fromHandle and no two live arrays sharing one. A second case should build arrays in one thread and drop them in another for many rounds, checking that the handles are reused. A third should share ranges of one array from two threads and confirm that the tokens read correctly after the source array is gone. It is also worth checking that a dropped array's handle gives null until it is used again.

@@ -1,6 +1,7 @@
 #include "token/Token.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -31,10 +32,18 @@
 //
 // A group token's word is a handle: an index below 2^31 into a table of
 // chunks that never move, so looking a handle up needs no lock. Handing
-// out and taking back handles is locked, since arrays of different texts
-// may live on different threads. A free slot holds the next free handle
-// shifted left with bit 0 set; array addresses are aligned, so bit 0 tells
-// the two apart. Handle 0 is never handed out.
+// out and taking back handles needs none either: arrays of different texts
+// may live on different threads, and every array made or dropped passes
+// through here.
+//
+// The chunks are dealt out in turn to a fixed number of lists, and each
+// thread takes its handles from one of them. A handle goes back to the list
+// that owns its chunk, whichever thread drops the array, so handles made on
+// one thread and dropped on another are used again where they are needed.
+//
+// A free slot holds the next free handle shifted left with bit 0 set; array
+// addresses are aligned, so bit 0 tells the two apart. Handle 0 is never
+// handed out: it ends a list.
 
 namespace {
 
@@ -42,11 +51,33 @@
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kChunkCount = 1u << (31 - kChunkBits);
 
+// Threads past this number share a list with another one, which costs
+// retries but stays correct.
+constexpr uint32_t kListCount = 16;
+// The places in the chunks of one list.
+constexpr uint32_t kListPlaces = kChunkCount / kListCount * kChunkSize;
+constexpr int kChangesShift = 32;
+// Lists are kept this far apart so that threads do not share their lines.
+constexpr size_t kCacheLine = 64;
+
+static_assert(kChunkCount % kListCount == 0, "every list owns the same number of chunks");
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the head of a handle list changes in one step");
+
+struct alignas(kCacheLine) HandleList {
+    // The first free handle in the low half; in the high half a count that
+    // moves with every change. A thread that read the head before others
+    // took and returned the same handle finds the count changed.
+    std::atomic<uint64_t> head{0};
+    // The next place never used. Place 0 is left out in every list, which
+    // keeps handle 0 out of use.
+    std::atomic<uint32_t> nextUnused{1};
+};
+
 struct HandleTable {
     std::atomic<uintptr_t*> chunks[kChunkCount];
-    std::mutex lock;
-    uint32_t nextUnused = 1;
-    uint32_t firstFree = 0;
+    HandleList lists[kListCount];
+    // Deals the lists out to the threads in turn.
+    std::atomic<uint32_t> nextList{0};
 };
 
 // Constant-initialised with a trivial destructor: usable during static
@@ -57,29 +88,101 @@
 
 uintptr_t* slotOf(uint32_t handle) { return chunkOf(handle) + (handle & (kChunkSize - 1)); }
 
+uintptr_t loadSlot(uint32_t handle) { return __atomic_load_n(slotOf(handle), __ATOMIC_RELAXED); }
+
+void storeSlot(uint32_t handle, uintptr_t word) { __atomic_store_n(slotOf(handle), word, __ATOMIC_RELAXED); }
+
+// The list that owns the chunk of a handle.
+uint32_t homeList(uint32_t handle) { return (handle >> kChunkBits) % kListCount; }
+
+// The handle at a place of a list, whose chunks are every kListCount-th one
+// of the table.
+uint32_t handleAt(uint32_t list, uint32_t place) {
+    uint32_t chunk = (place >> kChunkBits) * kListCount + list;
+    return (chunk << kChunkBits) | (place & (kChunkSize - 1));
+}
+
+// The list this thread takes its handles from; kListCount before the first.
+// A plain number without a destructor, so arrays that die late in the
+// thread's life still find it.
+constinit thread_local uint32_t s_ownList = kListCount;
+
+uint32_t ownList() {
+    if (s_ownList == kListCount) s_ownList = s_handles.nextList.fetch_add(1, std::memory_order_relaxed) % kListCount;
+    return s_ownList;
+}
+
+uint32_t firstFreeOf(uint64_t head) { return static_cast<uint32_t>(head); }
+
+uint64_t changedHead(uint64_t head, uint32_t firstFree) {
+    return (((head >> kChangesShift) + 1) << kChangesShift) | firstFree;
+}
+
+// Takes the first free handle of a list; 0 when it has none.
+uint32_t popFree(HandleList& list) {
+    uint64_t head = list.head.load(std::memory_order_acquire);
+    while (uint32_t handle = firstFreeOf(head)) {
+        // Another thread may take the handle right now, and its slot then
+        // holds an array. The head has changed in that case, so the
+        // exchange fails and the word read here is not used.
+        uint32_t next = static_cast<uint32_t>(loadSlot(handle) >> 1);
+        if (list.head.compare_exchange_weak(head, changedHead(head, next), std::memory_order_acquire,
+                                            std::memory_order_acquire))
+            return handle;
+    }
+    return 0;
+}
+
+// The slot is linked before the head names it.
+void pushFree(HandleList& list, uint32_t handle) {
+    uint64_t head = list.head.load(std::memory_order_relaxed);
+    do {
+        storeSlot(handle, (static_cast<uintptr_t>(firstFreeOf(head)) << 1) | 1);
+    } while (!list.head.compare_exchange_weak(head, changedHead(head, handle), std::memory_order_release,
+                                              std::memory_order_relaxed));
+}
+
+// Makes the chunk of a handle unless it is there. Of two threads that make
+// it at once, the second frees its own block and uses the first one's.
+void provideChunk(uint32_t handle) {
+    if (chunkOf(handle)) return;
+    auto* chunk = static_cast<uintptr_t*>(std::calloc(kChunkSize, sizeof(uintptr_t)));
+    if (!chunk) throw new OutOfMemoryError(OutOfMemoryError::ms_message);
+    uintptr_t* present = nullptr;
+    if (!s_handles.chunks[handle >> kChunkBits].compare_exchange_strong(present, chunk, std::memory_order_acq_rel,
+                                                                        std::memory_order_acquire))
+        std::free(chunk);
+}
+
+// Takes a handle of a list that was never used; 0 when there is none left.
+// The chunk comes first, so that running out of memory loses no handle.
+uint32_t takeUnused(uint32_t list) {
+    std::atomic<uint32_t>& nextUnused = s_handles.lists[list].nextUnused;
+    uint32_t place = nextUnused.load(std::memory_order_relaxed);
+    while (place < kListPlaces) {
+        uint32_t handle = handleAt(list, place);
+        provideChunk(handle);
+        if (nextUnused.compare_exchange_weak(place, place + 1, std::memory_order_relaxed)) return handle;
+    }
+    return 0;
+}
+
+// The other lists are asked only once the thread's own is used up.
 uint32_t acquireHandle(TokenArray* array) {
-    std::lock_guard<std::mutex> guard(s_handles.lock);
-    uint32_t handle = s_handles.firstFree;
-    if (handle) {
-        s_handles.firstFree = static_cast<uint32_t>(*slotOf(handle) >> 1);
-    } else {
-        handle = s_handles.nextUnused;
-        if (handle >= Token::kImmediate) throw new OutOfMemoryError(String::borrowConstant("Out of token array handles"));
-        if (!chunkOf(handle)) {
-            auto* chunk = static_cast<uintptr_t*>(std::calloc(kChunkSize, sizeof(uintptr_t)));
-            if (!chunk) throw new OutOfMemoryError(OutOfMemoryError::ms_message);
-            s_handles.chunks[handle >> kChunkBits].store(chunk, std::memory_order_release);
-        }
-        ++s_handles.nextUnused;
-    }
-    __atomic_store_n(slotOf(handle), reinterpret_cast<uintptr_t>(array), __ATOMIC_RELAXED);
+    uint32_t own = ownList();
+    uint32_t handle = 0;
+    for (uint32_t i = 0; i < kListCount && !handle; ++i) {
+        uint32_t list = (own + i) % kListCount;
+        handle = popFree(s_handles.lists[list]);
+        if (!handle) handle = takeUnused(list);
+    }
+    if (!handle) throw new OutOfMemoryError(String::borrowConstant("Out of token array handles"));
+    storeSlot(handle, reinterpret_cast<uintptr_t>(array));
     return handle;
 }
 
 void releaseHandle(uint32_t handle) {
-    std::lock_guard<std::mutex> guard(s_handles.lock);
-    __atomic_store_n(slotOf(handle), (static_cast<uintptr_t>(s_handles.firstFree) << 1) | 1, __ATOMIC_RELAXED);
-    s_handles.firstFree = handle;
+    pushFree(s_handles.lists[homeList(handle)], handle);
 }
 
 }  // namespace
@@ -434,7 +537,8 @@
 TokenArray::~TokenArray() {
     if (!m_pKeeper) releaseSlots(0, m_size);
     releaseStorage();
-    releaseHandle(m_nHandle);
+    // A keeper has given its handle back already.
+    if (m_nHandle) releaseHandle(m_nHandle);
 }
 
 void TokenArray::holdKeeper(TokenArray* keeper) { __atomic_add_fetch(&keeper->m_nRefCount, 1, __ATOMIC_RELAXED); }
@@ -612,13 +716,18 @@
 }
 
 // The keeper is made once for an array, under a lock: two threads may
-// share ranges of one text at once, as two parsers of it do. Nothing else
+// share ranges of one text at once, as two parsers of it do. The lock goes
+// by the list of the array's handle: always the same one for one array, and
+// another one for arrays made by threads that use other lists. Nothing else
 // ever holds the keeper, so its count is only ever changed interlocked.
 void TokenArray::keepStorage() {
-    static std::mutex s_keeping;
-    std::lock_guard<std::mutex> guard(s_keeping);
+    static std::mutex s_keeping[kListCount];
+    std::lock_guard<std::mutex> guard(s_keeping[homeList(m_nHandle)]);
     if (__atomic_load_n(&m_pKeeper, __ATOMIC_ACQUIRE)) return;
     SmartObject<TokenArray> keeper = makeObject<TokenArray>();
+    // No group token ever names the keeper, so it needs no handle.
+    releaseHandle(keeper->m_nHandle);
+    keeper->m_nHandle = 0;
     keeper->m_tokens = m_tokens;
     keeper->m_size = m_size;
     keeper->m_capacity = m_capacity;
